The command wrapper list tests say a lot about how the wrappers are created and little about what happens to work submitted on them. Please cover that a copy on each wrapper of both devices arrives intact and completes on that wrapper's own fence, and that destroying a list finishes work already submitted. After a failed creation, the same creation should succeed. Submit-and-wait should leave alone both the devices it was not given and work merely recorded on list wrappers. A mistake in any of these would lose or corrupt uploads, and today's tests would not notice.

The checks on creation are thorough about pointers. For each wrapper they compare the command list type with the direct type and the fence with the fence of the device's own direct wrapper. That says how a wrapper is put together, but not that it can carry work, and it leaves some of the list's promises without a check.

The first gap is in the fence comparison itself. `EXPECT_NE` sets each list wrapper's fence against `nodes[i].direct->fence` only. If two wrappers of the same list shared one fence, both would still differ from the direct wrapper's fence and the check would pass. Completion is tracked per wrapper, so that sharing would be a real defect: waiting on one wrapper could answer for the other.

I can close this gap without comparing every pair. A `std::set` of raw fence pointers collects one entry per wrapper, and its size must equal `2 * perDevice`. With three wrappers per device the set must hold 6 pointers. If two wrappers shared a fence it would hold 5, whereas the present comparison would accept all six wrappers.

The second gap is work on the wrappers. I want a copy on every wrapper of both devices, with bytes that identify where it was recorded. Device index 1 and wrapper index 2 give {2, 3, 7}, which is entry 5 of a list with three wrappers per device. If a copy never ran, the bytes read back for that entry would not match.

Several tests need these copies, so a fixture helper, `submitCopies`, is the right place for them. It goes through the list in entry order, uses the existing `recordCopy`, executes each wrapper and waits for none. For each copy it returns the readback buffer, the fence, the value that `execute` signalled and the expected bytes. Leaving the wait to the caller matters, because the tests differ in exactly that respect: one waits on the wrappers, one lets the destructor wait, and one relies on the shared queue.

In the test that waits on the wrappers, each one has made exactly one submission. The wrapper's counter starts at 0 and each `execute` signals the next value, so every copy must report 1. A counter shared between wrappers would give higher values to the later ones. After `waitForIdle` the fence must stand at that value and the deferred upload buffer must be gone, which is the same condition that the submit-and-wait test applies to the direct wrappers.

The third gap is destruction. The list's destructor is documented to drain its wrappers, and the texture manager records its uploads on wrappers of this kind, so an owner may well drop a list while copies are still in flight. If the destructor released the upload buffers too early, the queue would read freed memory. The test puts the list in an inner scope, submits four copies and leaves the scope without waiting. By then the wrappers no longer exist, and this is why the helper's result holds its own reference to each fence.

For that test I compare the completed value with `EXPECT_GE` rather than for equality. The promise is that the submitted work is finished, and a destructor that signalled once more before waiting would still keep it. The bytes are compared exactly. Reading them without any other wait is the point of the test, because only the destructor can have made them ready.

The failure test currently stops after it has seen the exception and counted one logged error. It does not show that the devices can still be used. The injected failure is armed for one call only, and the exception proves that this call has been reached, so the same construction should now succeed. I add that second construction under `EXPECT_NO_THROW`, after the error count, so the count still describes the failed attempt alone. It runs with the pool and without it, because it sits inside the existing loop.

I also consider making the failure hit each allocator call in turn instead of one fixed position. That would cover more paths in the constructor, but it says nothing new about submitted work, which is the subject here. Building the list again is a small step that answers the question a caller has after an out-of-memory error, so I leave the position as it is.

The fourth gap is what `submitAndWaitAll` must not do. In the rounds where `count` is 1, the checks run for `k` equal to 0 only, so nothing looks at the second device. Suppose both direct wrappers have signalled 0 before such a round. Today `before` holds {0}, and a stray submission that moved the second wrapper to 1 would go unnoticed. With the new lines `before` holds {0, 0}, and the second wrapper must still be at 0 afterwards. In the rounds where `count` is 2 the extra loops have nothing to do.

The list wrappers need the same kind of check, because they feed the queue that `submitAndWaitAll` drains. I use two lists with one wrapper per device: one whose copies are executed before the call, and one whose copies are only recorded. The executed copies come before the direct wrapper's submission on the same queue, so once the direct fence is reached those wrappers must be idle and their bytes readable. They still hold their upload buffer, however, since nobody has drained the wrappers themselves, so the deferred count must be 1.

The recorded copies must not have been submitted, which means that `lastSignalledValue` is still 0 for them. To show that the recording was also not discarded, the test then executes and drains those wrappers and compares the bytes: {1, 5} for the first device and {2, 5} for the second. A version of the helper that flushed or reset other wrappers on the queue would fail one of these two checks.

The description at the top of the file says that a test waits on the wrapper's fence before it reads the bytes back. Two of the new tests deliberately do not, so the description has to mention them, or a later reader might take the missing wait for a mistake. Apart from that, only the `<set>` header is needed. No existing check is removed or weakened, and every new test runs both with the thread pool and with a null one, because the two paths are meant to behave alike.

@@ -3,14 +3,17 @@
  * wrappers already use, and a helper that submits and drains several devices at once. A test
  * records a copy on a wrapper, submits it, waits on that wrapper's fence and only then reads the
  * bytes back. Wrappers share a queue but not a fence, so order between them comes from the queue,
- * while completion is checked per wrapper. Creation, failure and draining are run both with a
- * thread pool and with a null one, and must behave the same.
+ * while completion is checked per wrapper. Two tests read without that wait: one after destroying
+ * the list, which waits itself, and one after the devices' own wrappers have drained the shared
+ * queue. Creation, failure and draining are run both with a thread pool and with a null one, and
+ * must behave the same.
  */
 #include "zvdx/device/command_wrapper_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/d3d12/d3d12_device.h"
@@ -58,6 +61,29 @@
     return out;
   }
 
+  // One copy executed on a list wrapper. It holds the fence itself, so that it can still be checked
+  // when the wrapper is gone.
+  struct SubmittedCopy {
+    ID3D12ResourcePtr readback;
+    ID3D12FencePtr fence;
+    uint64_t value;
+    std::vector<uint8_t> data;
+  };
+  // Executes one copy on every wrapper of the list, in entry order, and waits for none of them. The
+  // bytes name the device and the wrapper.
+  std::vector<SubmittedCopy> submitCopies(const CommandWrapperList& list) {
+    std::vector<SubmittedCopy> copies;
+    for (int i = 0; i < list.deviceCount; ++i)
+      for (int j = 0; j < list.wrappersPerDevice; ++j) {
+        CommandWrapper& w = *list.at(i, j);
+        const std::vector<uint8_t> data = {uint8_t(i + 1), uint8_t(j + 1), 7};
+        ID3D12ResourcePtr readback = recordCopy(w, nodes[i].d3dDevice, data);
+        const uint64_t value = w.execute();
+        copies.push_back({readback, w.fence, value, data});
+      }
+    return copies;
+  }
+
   struct Node {
     IDXGIAdapter3Ptr adapter;
     ID3D12DevicePtr d3dDevice;
@@ -75,6 +101,7 @@
       EXPECT_EQ(list.deviceCount, 2);
       EXPECT_EQ(list.wrappersPerDevice, perDevice);
       ASSERT_EQ(list.wrappers.count, 2 * perDevice);
+      std::set<ID3D12Fence*> fences;
       // Wrappers of one device are adjacent: with three per device, at(1, 2) is element 1 * 3 + 2
       // = 5.
       for (int i = 0; i < 2; ++i)
@@ -90,7 +117,10 @@
           // The queue is shared but the fence is not, so waiting on a list wrapper says nothing
           // about what the device's own wrapper has submitted.
           EXPECT_NE(w->fence.get(), nodes[i].direct->fence.get());
+          fences.insert(w->fence.get());
         }
+      // Nor do two wrappers of the list share one.
+      EXPECT_EQ(fences.size(), size_t(2 * perDevice));
     }
   }
 }
@@ -120,6 +150,42 @@
   EXPECT_EQ(contents(readback, 8), data);
 }
 
+TEST_F(MultiDeviceTest, CommandWrapperList_EveryWrapperCompletesItsOwnWork) {
+  for (bool withPool : {true, false}) {
+    SCOPED_TRACE(withPool);
+    CommandWrapperList list(devices(2), 3, withPool ? pool.get() : nullptr);
+    std::vector<SubmittedCopy> copies = submitCopies(list);
+    ASSERT_EQ(copies.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      SubmittedCopy& copy = copies[size_t(k)];
+      CommandWrapper& w = *list.wrappers[k];
+      w.waitForIdle();
+      // Each wrapper counts its own submissions, so the first one is 1 on all of them.
+      EXPECT_EQ(copy.value, 1u) << k;
+      EXPECT_EQ(copy.fence->GetCompletedValue(), copy.value) << k;
+      EXPECT_EQ(w.slots[w.currentSlot].deferredComObjects->count, 0) << k;
+      EXPECT_EQ(contents(copy.readback, 3), copy.data) << k;
+    }
+  }
+}
+
+TEST_F(MultiDeviceTest, CommandWrapperList_DestructionFinishesSubmittedWork) {
+  for (bool withPool : {true, false}) {
+    SCOPED_TRACE(withPool);
+    std::vector<SubmittedCopy> copies;
+    {
+      CommandWrapperList list(devices(2), 2, withPool ? pool.get() : nullptr);
+      copies = submitCopies(list);
+    }
+    // Only the list's destructor has waited for the copies.
+    ASSERT_EQ(copies.size(), 4u);
+    for (SubmittedCopy& copy : copies) {
+      EXPECT_GE(copy.fence->GetCompletedValue(), copy.value);
+      EXPECT_EQ(contents(copy.readback, 3), copy.data);
+    }
+  }
+}
+
 TEST_F(MultiDeviceTest, CommandWrapperList_FailedWrapperThrowsToTheCaller) {
   for (bool withPool : {true, false}) {
     SCOPED_TRACE(withPool);
@@ -131,6 +197,8 @@
     d3d12::injectFailure(d3d12::Call::CreateCommandAllocator, E_OUTOFMEMORY, 1, 5);
     EXPECT_THROW(CommandWrapperList(devices(2), 2, withPool ? pool.get() : nullptr), HrException);
     EXPECT_EQ(log->at(kLogError).size(), 1u);
+    // The one failure is used up, and the devices' queues still take a new list.
+    EXPECT_NO_THROW(CommandWrapperList(devices(2), 2, withPool ? pool.get() : nullptr));
   }
 }
 
@@ -147,6 +215,8 @@
         // check below has to be relative to this one.
         before.push_back(nodes[k].direct->lastSignalledValue);
       }
+      // The devices that are left out this round follow in `before`.
+      for (int k = count; k < 2; ++k) before.push_back(nodes[k].direct->lastSignalledValue);
       submitAndWaitAll(devices(count), withPool ? pool.get() : nullptr);
       for (int k = 0; k < count; ++k) {
         CommandWrapper& w = *nodes[k].direct;
@@ -161,11 +231,40 @@
         EXPECT_EQ(contents(readbacks[size_t(k)], 3),
                   (std::vector<uint8_t>{uint8_t(k + 1), 9, uint8_t(count)}));
       }
+      for (int k = count; k < 2; ++k)
+        EXPECT_EQ(nodes[k].direct->lastSignalledValue, before[size_t(k)]) << k;
     }
   }
   // No devices: nothing to do.
   submitAndWaitAll(devices(0), pool.get());
 }
 
+TEST_F(MultiDeviceTest, SubmitAndWaitAll_LeavesListWrappersToTheirOwner) {
+  for (bool withPool : {true, false}) {
+    SCOPED_TRACE(withPool);
+    CommandWrapperList submitted(devices(2), 1, withPool ? pool.get() : nullptr);
+    CommandWrapperList recorded(devices(2), 1, withPool ? pool.get() : nullptr);
+    std::vector<SubmittedCopy> copies = submitCopies(submitted);
+    std::vector<ID3D12ResourcePtr> pending;
+    for (int k = 0; k < 2; ++k)
+      pending.push_back(recordCopy(*recorded.at(k, 0), nodes[k].d3dDevice, {uint8_t(k + 1), 5}));
+    submitAndWaitAll(devices(2), withPool ? pool.get() : nullptr);
+    for (int k = 0; k < 2; ++k) {
+      // The earlier submission on the same queue is done too, but its wrapper has not been drained
+      // and still holds the upload buffer.
+      CommandWrapper& done = *submitted.at(k, 0);
+      EXPECT_TRUE(done.idle()) << k;
+      EXPECT_EQ(done.slots[done.currentSlot].deferredComObjects->count, 1) << k;
+      EXPECT_EQ(contents(copies[size_t(k)].readback, 3), copies[size_t(k)].data) << k;
+      // Work that was only recorded is neither submitted nor lost.
+      CommandWrapper& held = *recorded.at(k, 0);
+      EXPECT_EQ(held.lastSignalledValue, 0u) << k;
+      held.execute();
+      held.waitForIdle();
+      EXPECT_EQ(contents(pending[size_t(k)], 2), (std::vector<uint8_t>{uint8_t(k + 1), 5})) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvdx::testing
